The Advanced pane tests open the pane with nothing but the basic pane environment, so largestScreenScale, confirmReset, resetDone, beforeReset and afterReset always keep their defaults. As a result, the row that appears only on scaled screens is never opened, and a reset that wrongly skipped its hot-key functions would go unnoticed. Let a test choose the environment its pane opens with. Cover the scaled-screen row and its box, the calls made around a reset, and a reset that asks and reports through supplied functions. Tests that need no special environment should still open the pane as they do today.

The helper make() in AdvancedPaneTest constructs the pane from AdvancedView::Environment{paneEnvironment()}. That initialises only the first member, pane, and leaves the others at their defaults. The header gives largestScreenScale a default of 1.0, and the four std::function members start empty. No test that goes through make() can change any of this, because the helper takes no argument and builds the environment inside its own body.

Two kinds of behaviour therefore stay untested. The first is the row behind shrinkRetinaCheck(), which the header says shows only when the largest pixel ratio is above 1. The second is the set of functions around a reset: beforeReset lets go of the system's grabs of the old hot keys, and afterReset takes the reset keys. If the pane stopped calling either one, the keyring and settings checks in the reset test would still pass, while a user could be left with hot keys that no longer match the settings.

I will overload make() so that it accepts a complete AdvancedView::Environment, and let the version without arguments forward the same default environment as today. Tests that call make() then get the same pane, and a test with a special need fills in just the members it cares about. The construction, the size of 532 by 372 and the ASSERT_TRUE on show() stay in one place.

An alternative is a separate parameter for the scale and one for each function. That would mean five optional parameters, and a call that sets only the last would have to spell out the ones before it. Keeping an Environment as a fixture member is also possible, but it would be built before the test body runs, and a test that opens several panes would have to restore its members between them. A parameter built in the test shows in one place what differs from the default.

The environment goes by value and is moved into std::make_unique. The present code hands over a temporary, so a move asks nothing new of the type, whereas a copy would also require TRSettingsPaneEnvironment to be copyable. The move needs the utility header, and the records described below use vector, so I include both directly.

For the row itself I want a table of scales: 1.0, 1.25 and 2.0. The value 1.0 is the boundary and must give a null shrinkRetinaCheck(). The value 1.25 matters because fractional scaling is common on desktops, and a comparison that truncated the ratio to an integer would get it wrong. With the present make(), a test has no way to ask for 1.25 and always gets the pane for 1.0. With the overload, the case for 1.25 expects the box to exist.

The same table can pin down the layout. At 1.0 I expect the always-save box 24 points above the syncWithiCloud() row, and at 1.25 and 2.0 I expect 48, since one more row of 24 points lies between them. I allow a tolerance of 1 for rounding. For the extra box I check only that it lies below the always-save box and above the syncWithiCloud() row, which fixes the order of the rows without depending on its exact offset.

Showing the row is not enough, so a second test uses the box. It sets shrinkRetina to true before the pane opens, and a ticked box then proves that the pane started from the setting. The first click must leave both the box and the setting false, and the second must bring both back to true. Clicking at QPoint(8, 9) lands on the indicator, which matters because the widget may be wider than its text.

Each of those clicks should also ask for a write, because the header says that every change is stored at once and written a while after the last one. I compare flushTimerStarts with its value before the click and require it to be greater, without demanding exactly one start. The point of the check is that a write is asked for, and an extra restart of the timer would do no harm.

The existing reset test already fills the keyring with at least three entries and clicks through the real message boxes, so it is the natural place to observe beforeReset and afterReset. Each function will record keychain.entryCount() when it is called. If the keyring holds three entries at that point, beforeReset must record 3 and afterReset must record 0. A plain call counter would accept a pane that called both functions after the reset, and the recorded numbers rule that out.

The cancelled half of that test needs its own expectation. After Cancel both records must be empty, because releasing the hot keys for a reset that never happens would leave the user without them. After the agreed reset each record must hold exactly one element, so a repeated call fails as well. This sits next to the logoutPosts checks, which make the same distinction between 0 and 1.

Supplied confirmReset and resetDone functions deserve a separate test, since they replace the message boxes that the other test answers. That test starts with afterShot() at 1 and jpegQuality() at 60. When confirmReset answers false, it has been asked once, the other three functions have not been called, and both settings keep their values. When it answers true on the next click, beforeReset finds afterShot() at 1, while afterReset and resetDone find it at 0, and jpegQuality() is 100.

In this test I also keep a MessageBoxAnswers object running with the answers Reset and OK, and require that it has seen nothing. If the pane wrongly opened its own box, the helper would close it, and the test would fail with a clear message instead of hanging in a modal dialog. I leave the order of afterReset and resetDone relative to each other open, because the header promises only that both belong after the reset.

The waits need some care. The reset starts from a real click, so I wait for the recorded question or message before checking the rest, as the existing test waits for its boxes. The functions capture local variables by reference while the pane is a fixture member that outlives the test body. That is safe as long as the pane calls them only during a reset, which is probably so given what the header says about them. The comment at the top of the file should also mention the environment, since it sums up what the tests cover.

@@ -1,6 +1,8 @@
 // The Advanced pane: formats and the JPEG slider, sliders stepped with the keyboard and their
 // labels, the copy and drag boxes written at once, the template as typed, and resetting every
-// setting after the user agreed (every account's secret gone from the keyring).
+// setting after the user agreed (every account's secret gone from the keyring). What the pane's
+// environment decides is covered too: the Retina row of a scaled screen, and the functions through
+// which a reset asks, lets go of the hot keys, takes them again and tells the user.
 #include "PaneAnswers.h"
 #include "PaneFixture.h"
 #include "PaneInput.h"
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +34,13 @@
     std::unique_ptr<AdvancedView> pane;
     // A failed ASSERT_TRUE returns from make() alone, so the calling test runs on; pane is set by
     // then and can still be dereferenced.
-    void make()
+    void make(AdvancedView::Environment environment)
     {
-        pane = std::make_unique<AdvancedView>(AdvancedView::Environment{paneEnvironment()}, QSize(532, 372));
+        pane = std::make_unique<AdvancedView>(std::move(environment), QSize(532, 372));
         ASSERT_TRUE(show(*pane));
     }
+    // Screens at scale 1, the pane's own message boxes, and nothing called around a reset.
+    void make() { make(AdvancedView::Environment{paneEnvironment()}); }
     // An absent "Advanced" entry turns into an empty object through toObject(), so lookups in it
     // give the caller's default.
     QJsonObject advancedInFile() const { return file().value("Advanced").toObject(); }
@@ -64,6 +71,50 @@
     EXPECT_EQ(pane->fileTemplateField()->text(), "%W %Y-%m-%d %H-%M-%S");
     // The labels end at the label column.
     EXPECT_NEAR(pane->jpegQualityLabel()->geometry().right() + 1, 186.2, 1.0);
+}
+
+TEST_F(AdvancedPaneTest, TheRetinaRowShowsOnlyAboveScaleOneAndMovesTheSaveRowAwayFromTheiCloudRow)
+{
+    // 1.0 is the boundary and has no row; 1.25 is a fractional scale, which must count as above 1.
+    const struct {
+        double scale;
+        bool retinaRow;
+        int saveAboveiCloud; // points from the always-save row down to the iCloud row
+    } cases[] = {{1.0, false, 24}, {1.25, true, 48}, {2.0, true, 48}};
+    for (const auto& c : cases) {
+        AdvancedView::Environment environment{paneEnvironment()};
+        environment.largestScreenScale = c.scale;
+        make(std::move(environment));
+        const int saveRow = pane->alwaysSaveToPicturesCheck()->y();
+        const int icloudRow = pane->syncWithiCloud()->y();
+        EXPECT_NEAR(saveRow, icloudRow - c.saveAboveiCloud, 1) << c.scale;
+        const QCheckBox* retina = pane->shrinkRetinaCheck();
+        EXPECT_EQ(retina != nullptr, c.retinaRow) << c.scale;
+        if (retina) {
+            // Between the two rows it pushes apart.
+            EXPECT_GT(retina->y(), saveRow) << c.scale;
+            EXPECT_LT(retina->y(), icloudRow) << c.scale;
+        }
+    }
+}
+
+TEST_F(AdvancedPaneTest, TheRetinaBoxStartsFromTheSettingAndStoresEveryClick)
+{
+    // Set before the pane opens, so the ticked box shows that the pane started from the setting.
+    settings->advanced()->setShrinkRetina(true);
+    AdvancedView::Environment environment{paneEnvironment()};
+    environment.largestScreenScale = 2.0;
+    make(std::move(environment));
+    ASSERT_NE(pane->shrinkRetinaCheck(), nullptr);
+    EXPECT_TRUE(pane->shrinkRetinaCheck()->isChecked());
+    for (bool on : {false, true}) {
+        const int starts = flushTimerStarts;
+        // Near the left edge, where the box's indicator is.
+        ASSERT_TRUE(click(*pane->shrinkRetinaCheck(), QPoint(8, 9)));
+        EXPECT_EQ(pane->shrinkRetinaCheck()->isChecked(), on);
+        EXPECT_EQ(settings->advanced()->shrinkRetina(), on);
+        EXPECT_GT(flushTimerStarts, starts) << on;
+    }
 }
 
 TEST_F(AdvancedPaneTest, ChoosingPNGLocksTheJPEGSliderAndTheOtherFormatsFreeIt)
@@ -218,7 +269,15 @@
     // reset posts once, although three accounts were filled.
     center.addObserver(AdvancedView::refreshLogoutUi, nullptr,
                        [&](const QString&, const QObject*, const QVariantMap&) { ++logoutPosts; });
-    make();
+    // The number of keyring entries each function finds when it is called. It shows how often the
+    // function ran and also on which side of the reset.
+    const std::size_t filled = keychain.entryCount();
+    std::vector<std::size_t> heldBefore;
+    std::vector<std::size_t> heldAfter;
+    AdvancedView::Environment environment{paneEnvironment()};
+    environment.beforeReset = [&] { heldBefore.push_back(keychain.entryCount()); };
+    environment.afterReset = [&] { heldAfter.push_back(keychain.entryCount()); };
+    make(std::move(environment));
 
     // Cancelled: nothing changes.
     {
@@ -230,6 +289,9 @@
     }
     EXPECT_EQ(settings->afterShot(), 1);
     EXPECT_EQ(logoutPosts, 0);
+    // The hot keys are not let go for a reset that does not happen.
+    EXPECT_TRUE(heldBefore.empty());
+    EXPECT_TRUE(heldAfter.empty());
     EXPECT_EQ(keychain.allSecrets().size(), qsizetype(keychain.entryCount()));
     EXPECT_TRUE(keychain.allSecrets().contains("s3-secret"));
 
@@ -253,10 +315,56 @@
     EXPECT_EQ(pane->fileTemplateField()->text(), "%W %Y-%m-%d %H-%M-%S");
     EXPECT_EQ(keychain.entryCount(), 0u) << keychain.allSecrets().join(", ").toStdString();
     EXPECT_EQ(logoutPosts, 1);
+    // Once each: the first with every secret still there, the second with all of them gone.
+    EXPECT_EQ(heldBefore, std::vector<std::size_t>{filled});
+    EXPECT_EQ(heldAfter, std::vector<std::size_t>{0u});
     // Asked of the settings object as well, since an empty keyring alone does not show that the
     // loaded account forgot its values.
     EXPECT_FALSE(settings->accounts()->s3()->accessKey().has_value());
     EXPECT_EQ(advancedInFile().value("Filename Template").toString(), "%W %Y-%m-%d %H-%M-%S");
 }
 
+TEST_F(AdvancedPaneTest, AResetAsksAndTellsThroughTheFunctionsItWasGivenAndOpensNoBox)
+{
+    settings->setAfterShot(1);
+    settings->advanced()->setJpegQuality(60);
+    bool agree = false;
+    // afterShot as each function finds it: 1 until the reset, 0 from then on.
+    std::vector<int> asked;
+    std::vector<int> before;
+    std::vector<int> after;
+    std::vector<int> told;
+    AdvancedView::Environment environment{paneEnvironment()};
+    environment.confirmReset = [&](QWidget*) {
+        asked.push_back(settings->afterShot());
+        return agree;
+    };
+    environment.beforeReset = [&] { before.push_back(settings->afterShot()); };
+    environment.afterReset = [&] { after.push_back(settings->afterShot()); };
+    environment.resetDone = [&](QWidget*) { told.push_back(settings->afterShot()); };
+    make(std::move(environment));
+    // Would close a box of the pane's own, so that a wrong one fails the test and does not hang it.
+    MessageBoxAnswers answers({"Reset", "OK"});
+
+    // Declined: the question is all that happens.
+    ASSERT_TRUE(click(*pane->resetDefaultsButton()));
+    EXPECT_TRUE(tavrilen::test::waitUntil([&] { return asked.size() == 1; }, 5000));
+    EXPECT_TRUE(before.empty());
+    EXPECT_TRUE(after.empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(settings->afterShot(), 1);
+    EXPECT_EQ(settings->advanced()->jpegQuality(), 60u);
+
+    // Agreed: asked again, then the reset with one call before it and two after it.
+    agree = true;
+    ASSERT_TRUE(click(*pane->resetDefaultsButton()));
+    EXPECT_TRUE(tavrilen::test::waitUntil([&] { return told.size() == 1; }, 8000));
+    EXPECT_EQ(asked, (std::vector<int>{1, 1}));
+    EXPECT_EQ(before, std::vector<int>{1});
+    EXPECT_EQ(after, std::vector<int>{0});
+    EXPECT_EQ(told, std::vector<int>{0});
+    EXPECT_EQ(settings->advanced()->jpegQuality(), 100u);
+    EXPECT_TRUE(answers.seen.isEmpty()) << answers.seen.join(", ").toStdString();
+}
+
 } // namespace
